The keystroke benchmarks time a right key together with the repaint that follows it, but the figure is a mean over a line's characters and the Enter that ends the line. Enter does different work, because it moves the lesson on to the next line. It comes only once per line, so a slowdown there barely shows in the mean. We want a separate figure for that Enter, its pending repaint included and the typing before it left out. The run should fail if Enter does not lead to the next line. The existing benchmarks should keep measuring what they measure now.

BM_KeyWithPendingRepaint measures a right key plus the repaint the event loop then does. The keys come from nextKey, which hands out the current line character by character and then a carriage return. The reported time is therefore a mean over two different kinds of key. A character is checked and copied, while Enter closes the line and brings up the next one. I expect Enter to cost more, since more of the lesson panel probably changes, but the present figure cannot tell me.

The mean hides a regression well. Suppose a line of 60 characters where each character costs 20 microseconds and its Enter costs 200. The mean is 1400 / 61, about 23 microseconds. If Enter doubles to 400, the mean becomes 1600 / 61, about 26, which is easy to take for noise. A benchmark that times Enter alone would go from 200 to 400 for the same change. These costs are assumed for the arithmetic and are not measurements.

The measured part has to be only the Enter press and the processEvents call after it. The characters before it still have to go through the key box, because the window keeps the copied text and the position as they are typed. Setting LinePos to the end by hand would skip that and leave the two out of step. So TypingWindow gets typeToLineEnd, which presses the keys from nextKey until the next one is Enter and returns that Enter unpressed. The benchmark then runs processEvents once before it reads the clock, so that the repaint owed to the typed characters is not charged to Enter.

PauseTiming and ResumeTiming around the typing would be the obvious alternative. They add their own cost to every iteration, which matters when the timed part is a single key press. Putting clock reads inside BM_KeyWithPendingRepaint would give both figures from one loop, but it would also change the number that benchmark reports today. I prefer a separate benchmark with manual time, the approach measureCpuPerSecond already serves with its calls to SetIterationTime. Its clock reading moves into processCpuSeconds, which both can call.

That extraction must not change the per-second figures. Today the code subtracts seconds and nanoseconds separately: readings of 1 s 900000000 ns and 2 s 100000000 ns give 1 - 0.8, so 0.2 seconds. With the helper the two readings are 1.9 and 2.1, and their difference is again 0.2. Converting before subtracting could lose some precision for huge values, but the CPU time of a benchmark process is small enough for a double to resolve far below a microsecond.

The last line of the lesson needs care. When nextKey is about to return the carriage return and LineNo is 7, it sets LineNo to 0, so that Enter goes back to the first line instead of ending the lesson. I therefore read LineNo after typeToLineEnd and not before it. On line 3 the benchmark reads 3 and expects 4 after Enter. On line 7 it reads 0 and expects 1. The same comparison with lineBefore + 1 covers both cases without a special branch.

That comparison is also the check worth pinning down. If the window ever ignored Enter, the loop would time a rejected key and report an attractively low number. In that case the benchmark calls SkipWithError and breaks out, so the run shows an error where a figure would otherwise stand. The check comes after SetIterationTime, so it costs nothing in the measured time.

I fix the iteration count at 30 * 7. Left to itself, the library would keep iterating until enough manual time had accumulated, and because the typing of a whole line is untimed, the real run could take many times longer than the time it counts. A multiple of seven also makes every line of the lesson contribute equally, including the return from the last line to the first. The comment on BM_KeyWithPendingRepaint now says that its figure is an average, and the comment at the top names the new benchmark.

@@ -4,6 +4,7 @@
 // window itself marked as changed, as the running program does; the *WithRepaint
 // benchmarks force whole panels to repaint. BM_WholeLessonBurst sends a whole lesson
 // through the key box as one burst and fails when a key is lost or misjudged.
+// BM_EnterWithPendingRepaint times the Enter that ends a line apart from its characters.
 #include "bench_main.h"
 
 #include "app/main_window.h"
@@ -104,6 +105,16 @@
         }
         return key;
     }
+
+    // Types the rest of the line and returns the Enter that ends it, not yet pressed.
+    QChar typeToLineEnd() {
+        QChar key = nextKey();
+        while (key != QChar(13)) {
+            press(key);
+            key = nextKey();
+        }
+        return key;
+    }
 };
 
 void BM_RightKeyWithRepaint(benchmark::State& state) {
@@ -216,19 +227,22 @@
 }
 BENCHMARK(BM_BareBlinkSecond)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The CPU time the process has spent so far, in seconds.
+double processCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 // Each iteration runs the event loop for one second of wall time; its time is the CPU
 // time the process spent in it.
 void measureCpuPerSecond(benchmark::State& state) {
     for (auto _ : state) {
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        const double before = processCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        state.SetIterationTime(double(after.tv_sec - before.tv_sec) +
-                               double(after.tv_nsec - before.tv_nsec) / 1e9);
+        state.SetIterationTime(processCpuSeconds() - before);
     }
 }
 
@@ -267,7 +281,8 @@
 }
 BENCHMARK(BM_EmptyTimersRealSecond)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One right key and the repaint the event loop then does.
+// One right key and the repaint the event loop then does, on average over a line's
+// characters and its Enter.
 void BM_KeyWithPendingRepaint(benchmark::State& state) {
     TypingWindow t;
     QApplication::processEvents();
@@ -277,6 +292,32 @@
     }
 }
 BENCHMARK(BM_KeyWithPendingRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The Enter that ends a line, alone, and the repaint the event loop then does. The line's
+// characters are typed and repainted before the clock is read. The figure is the
+// process's CPU time per Enter.
+void BM_EnterWithPendingRepaint(benchmark::State& state) {
+    TypingWindow t;
+    for (auto _ : state) {
+        const QChar enter = t.typeToLineEnd();
+        QApplication::processEvents();
+        const int lineBefore = t.window.values().LineNo;
+        const double before = processCpuSeconds();
+        t.press(enter);
+        QApplication::processEvents();
+        state.SetIterationTime(processCpuSeconds() - before);
+        if (t.window.values().LineNo != lineBefore + 1) {
+            state.SkipWithError("Enter did not lead to the next line");
+            break;
+        }
+    }
+    state.SetLabel("CPU per Enter");
+}
+// The seven lines of the lesson, 30 times over.
+BENCHMARK(BM_EnterWithPendingRepaint)
+    ->Iterations(30 * 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Lesson 1's seven lines, every key right, posted to the key box at once and then handled
 // by the event loop: no key may be lost or misjudged, and the lesson must end.
